On 64-bit ARM builds the SSE framer reads ordinary line text one byte at a time, because both of its vectorised scans exist for x86-64 alone. Event streams carry large JSON messages, so ARM servers and laptops spend far more work per byte than they need to. Give little-endian 64-bit ARM a vectorised scan for plain ASCII and for mixed UTF-8 text too. Results must not depend on the processor: the same bytes are accepted, and the same errors appear at the same positions. The UTF-8 classification data should exist once, not in a copy per architecture.

The framer tries to take runs of ordinary line text quickly before it falls back to examining single bytes. Two functions do that work: plain_ascii_prefix, which looks for the first line end or non-ASCII byte, and text_prefix, which may also pass over valid multi-byte UTF-8. Both have vector code, and in both places that code sits behind a test for __x86_64__. Everywhere else, plain_ascii_prefix is only its final while loop, which compares each byte with 0x80, LF and CR.

On 64-bit ARM this means that the fast path is fast in name only. A data line carries a whole JSON-RPC message and the default line limit is 16 MiB, so the cost per byte of this scan matters. Those processors always have 128-bit vector registers in normal builds, so there is hardware to use and no runtime detection is needed, unlike AVX2, which has to be asked for through cpu_has_avx2.

The simplest improvement would be a NEON loop in plain_ascii_prefix and nothing more. That helps pure ASCII, but any accented letter or CJK text ends the run, and the scalar code then has to deal with the sequence before the next run starts. Text in many languages would alternate between the two constantly. The AVX2 code avoids this by validating UTF-8 inside the vector loop, and I want the same property on ARM.

The validation algorithm carries over well. It looks up the high nibble of the previous byte, the low nibble of the previous byte and the high nibble of the current byte in three 16-entry tables, and it ANDs the results. vqtbl1q_u8 performs exactly such a 16-entry lookup. Getting the previous bytes is easier than with AVX2, because vextq_u8 shifts across the whole 128-bit register, so the permute step in prev_bytes has no counterpart.

The tables themselves are the delicate part. They are local to the AVX2 version of utf8_errors, built with _mm_setr_epi8 from char constants. Copying them into a second function would leave two sets of error bits that must agree forever, and a slip in one entry would make one architecture accept text that the other refuses. I therefore move the constants and tables to namespace scope as byte arrays, kByte1High, kByte1Low and kByte2High, and both versions load from them.

The element type becomes unsigned char, which removes the cast that kTwoConts needs today. Every combination still fits in a byte; kCarry, for example, is 1 | 2 | 128, which is 131. The arrays are aligned to 16 bytes, so the AVX2 lookup can use _mm_load_si128 before broadcasting the table to both halves. The entries keep their order and their flags, so the x86 result for any block stays what it is now.

The second shared piece is the correction at the end. A vector block can be accepted although its last bytes start a sequence that continues in the next block, since utf8_errors does not flag that case. The AVX2 text_prefix steps back over such a sequence before it returns. That logic has nothing to do with the vector width, so I put it in whole_scalars and let both versions call it. It looks at no more than three bytes, and it steps back only when the lead byte promises more bytes than are present.

The NEON text_prefix works in blocks of 16 bytes. For each block it computes the line-end lanes and the error lanes, ORs them and takes the maximum with vmaxvq_u8; a non-zero maximum ends the loop before the block is counted. Unlike the AVX2 loop it needs only one branch per block. As there, I do not add a shortcut for all-ASCII blocks, because mixed text would make that branch hard to predict. The scalar loop that follows in the generic text_prefix then finds the exact stopping point inside the refused block.

In plain_ascii_prefix I also need the position of the first stopping byte, and NEON has no direct equivalent of _mm_movemask_epi8. The usual replacement is to narrow the comparison result with vshrn_n_u16 by four bits, which leaves a 64-bit value with four bits per lane. Counting trailing zeros and dividing by four gives the lane. This relies on each lane being either 0x00 or 0xFF, so I use vcgeq_u8 against 0x80 for the non-ASCII test instead of ORing in the raw byte as the SSE2 code does.

That trick also depends on lane order matching the order of bits in the integer. I therefore test for __AARCH64EL__, which stands for little-endian 64-bit ARM, and not for __aarch64__. A big-endian build keeps the scalar loop, which is slower but correct. It seems better to leave such a rare target as it is than to carry code for it that nobody is likely to run.

Take a 40-byte run of text without line ends in which the two bytes C3 A9 stand at offsets 9 and 10. On ARM today, plain_ascii_prefix advances through offsets 0 to 8 in its while loop, the sequence is handled separately, and the loop then visits each of the remaining 29 bytes. With the NEON version the first two blocks are accepted whole, so 32 bytes are taken in two iterations and only the last 8 are left for the scalar loop. The returned length is 40 in both cases.

Now take 16 bytes: 15 ASCII letters and then E2, the first byte of a three-byte sequence split between chunks. Today the ASCII loop stops at offset 15. The NEON loop accepts the block, so its count reaches 16, but whole_scalars sees a lead byte of length 3 with only one byte present and returns 15. The unfinished byte is left to the byte-wise code, as before. If instead the block contains ED A0, the surrogate bit survives all three lookups, the block is refused and the scalar code decides where to stop.

Nothing in the public interface has to change. Callers such as the benchmark feed a stream in fixed-size chunks and then call finish, and they need no new call or option. The limits should be unaffected too, since the vector functions receive a length and never read past it: each loop runs only while a full block fits.

A test should compare a single feed with feeding the same stream byte by byte, and expect equal frames, the same error() and the same fed(). Useful inputs place two-, three- and four-byte sequences across offsets 15/16 and 31/32, put CR and LF in every lane of a block, and include overlong forms, surrogates, F4 90 and a lead byte followed by ASCII. Such cases pin down the shared tables on x86 as well, where moving them must make no difference. They have to run on an ARM machine to exercise the NEON code, so the build for that target probably needs to be part of the regular checks.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vesk::transport {
@@ -30,6 +32,18 @@
     const int stop = _mm_movemask_epi8(_mm_or_si128(line_end, v));
     if (stop != 0) return i + static_cast<std::size_t>(__builtin_ctz(stop));
   }
+#elif defined(__AARCH64EL__)
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(p + i);
+    const uint8x16_t line_end = vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr));
+    const uint8x16_t stop = vorrq_u8(line_end, vcgeq_u8(v, vdupq_n_u8(0x80)));
+    // Narrowing keeps four bits per lane, all set for a line end or a byte of 0x80 and above.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+  }
 #endif
   while (i < n && p[i] < 0x80 && p[i] != '\n' && p[i] != '\r') ++i;
   return i;
@@ -69,11 +83,65 @@
   return length;
 }
 
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+
+// Data of the table-lookup UTF-8 check, shared by the vector versions below: three nibble
+// lookups on each byte and the one before it, plus a test that the 3rd and 4th bytes of long
+// sequences are continuations. It accepts exactly the well-formed sequences.
+constexpr unsigned char kTooShort = 1 << 0;   // lead not followed by a continuation
+constexpr unsigned char kTooLong = 1 << 1;    // ASCII followed by a continuation
+constexpr unsigned char kOverlong3 = 1 << 2;  // E0 80..9F
+constexpr unsigned char kTooLarge = 1 << 3;   // F4 90..BF, F5..FF
+constexpr unsigned char kSurrogate = 1 << 4;  // ED A0..BF
+constexpr unsigned char kOverlong2 = 1 << 5;  // C0, C1
+constexpr unsigned char kTooLarge1000 = 1 << 6;
+constexpr unsigned char kOverlong4 = 1 << 6;  // F0 80..8F
+constexpr unsigned char kTwoConts = 1 << 7;
+constexpr unsigned char kCarry = kTooShort | kTooLong | kTwoConts;
+
+// Indexed by the high nibble of the previous byte.
+alignas(16) constexpr unsigned char kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts,
+    kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
+    kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+// Indexed by the low nibble of the previous byte.
+alignas(16) constexpr unsigned char kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
+    kCarry | kTooLarge, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000 | kSurrogate, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000};
+// Indexed by the high nibble of the current byte.
+alignas(16) constexpr unsigned char kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort,
+    kTooShort};
+
+// Length of [p, p + n), whose blocks all passed the check, without a sequence that its last
+// bytes leave unfinished.
+std::size_t whole_scalars(const unsigned char* p, std::size_t n) {
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char byte = p[n - back];
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte >= 0xC0) {
+      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      if (length > back) return n - back;
+    }
+    break;
+  }
+  return n;
+}
+
+#endif  // __x86_64__ || __AARCH64EL__
+
 #if defined(__x86_64__)
 
-// Lengths of valid text before line ends, 32 bytes at a time: the table-lookup UTF-8 check
-// (three nibble lookups on each byte and the one before it, plus a test that the 3rd and 4th
-// bytes of long sequences are continuations). It accepts exactly the well-formed sequences.
+// Lengths of valid text before line ends, 32 bytes at a time.
 namespace avx2 {
 
 #define VESK_AVX2 __attribute__((target("avx2")))
@@ -91,8 +159,10 @@
   }
 }
 
-VESK_AVX2 inline __m256i lookup(__m256i nibbles, const __m128i& table) {
-  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(table), nibbles);
+// `table` points to 16 bytes aligned to 16.
+VESK_AVX2 inline __m256i lookup(__m256i nibbles, const unsigned char* table) {
+  const __m128i entries = _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(entries), nibbles);
 }
 
 VESK_AVX2 inline __m256i high_nibbles(__m256i v) {
@@ -102,42 +172,11 @@
 // Non-zero lanes mark bytes where the text so far is not well-formed (an incomplete sequence at
 // the very end of the block is not flagged here; the next block or the caller catches it).
 VESK_AVX2 inline __m256i utf8_errors(__m256i input, __m256i previous) {
-  constexpr char kTooShort = 1 << 0;   // lead not followed by a continuation
-  constexpr char kTooLong = 1 << 1;    // ASCII followed by a continuation
-  constexpr char kOverlong3 = 1 << 2;  // E0 80..9F
-  constexpr char kTooLarge = 1 << 3;   // F4 90..BF, F5..FF
-  constexpr char kSurrogate = 1 << 4;  // ED A0..BF
-  constexpr char kOverlong2 = 1 << 5;  // C0, C1
-  constexpr char kTooLarge1000 = 1 << 6;
-  constexpr char kOverlong4 = 1 << 6;  // F0 80..8F
-  constexpr char kTwoConts = static_cast<char>(1 << 7);
-  constexpr char kCarry = kTooShort | kTooLong | kTwoConts;
-
-  const __m128i byte1_high_table = _mm_setr_epi8(
-      kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts,
-      kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-      kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4);
-  const __m128i byte1_low_table = _mm_setr_epi8(
-      kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
-      kCarry | kTooLarge, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000 | kSurrogate, kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000);
-  const __m128i byte2_high_table = _mm_setr_epi8(
-      kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-      kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
-      kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
-      kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-      kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort,
-      kTooShort);
-
   const __m256i prev1 = prev_bytes(input, previous, 1);
   const __m256i special = _mm256_and_si256(
-      _mm256_and_si256(lookup(high_nibbles(prev1), byte1_high_table),
-                       lookup(_mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)), byte1_low_table)),
-      lookup(high_nibbles(input), byte2_high_table));
+      _mm256_and_si256(lookup(high_nibbles(prev1), kByte1High),
+                       lookup(_mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)), kByte1Low)),
+      lookup(high_nibbles(input), kByte2High));
 
   // Bytes two after an E0..FF lead or three after an F0..FF lead must be continuations; those
   // positions carry 0x80 here, and a continuation there carries kTwoConts, which cancels it.
@@ -165,17 +204,7 @@
     if (!_mm256_testz_si256(errors, errors)) break;
     previous = input;
   }
-  // Step back over a sequence that the last accepted block leaves unfinished.
-  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
-    const unsigned char byte = p[i - back];
-    if ((byte & 0xC0) == 0x80) continue;
-    if (byte >= 0xC0) {
-      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-      if (length > back) i -= back;
-    }
-    break;
-  }
-  return i;
+  return whole_scalars(p, i);
 }
 
 #undef VESK_AVX2
@@ -190,7 +219,49 @@
   return has;
 }
 
-#endif  // __x86_64__
+#elif defined(__AARCH64EL__)
+
+// The same check 16 bytes at a time; every little-endian AArch64 target has these instructions.
+namespace neon {
+
+inline uint8x16_t lookup(uint8x16_t nibbles, const unsigned char* table) {
+  return vqtbl1q_u8(vld1q_u8(table), nibbles);
+}
+
+// Non-zero lanes mark errors, with the same exception for the end of the block as in avx2.
+inline uint8x16_t utf8_errors(uint8x16_t input, uint8x16_t previous) {
+  const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+  const uint8x16_t special =
+      vandq_u8(vandq_u8(lookup(vshrq_n_u8(prev1, 4), kByte1High),
+                        lookup(vandq_u8(prev1, vdupq_n_u8(0x0F)), kByte1Low)),
+               lookup(vshrq_n_u8(input, 4), kByte2High));
+
+  // 0x80 where a 3rd or 4th byte is due; kTwoConts cancels it when a continuation is there.
+  const uint8x16_t third = vqsubq_u8(vextq_u8(previous, input, 14), vdupq_n_u8(0x60));
+  const uint8x16_t fourth = vqsubq_u8(vextq_u8(previous, input, 13), vdupq_n_u8(0x70));
+  const uint8x16_t must_continue = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+  return veorq_u8(must_continue, special);
+}
+
+// Same contract as avx2::text_prefix, with blocks of 16 bytes.
+std::size_t text_prefix(const unsigned char* p, std::size_t n) {
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  uint8x16_t previous = vdupq_n_u8(0);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t input = vld1q_u8(p + i);
+    const uint8x16_t line_end = vorrq_u8(vceqq_u8(input, lf), vceqq_u8(input, cr));
+    const uint8x16_t errors = utf8_errors(input, previous);
+    if (vmaxvq_u8(vorrq_u8(line_end, errors)) != 0) break;
+    previous = input;
+  }
+  return whole_scalars(p, i);
+}
+
+}  // namespace neon
+
+#endif  // __x86_64__, __AARCH64EL__
 
 // Length of a prefix of [p, p + n) made of whole, valid scalars other than CR and LF. Stops at
 // the first byte it cannot vouch for, which the byte-wise path then examines.
@@ -198,6 +269,8 @@
   std::size_t taken = 0;
 #if defined(__x86_64__)
   if (n >= 32 && cpu_has_avx2()) taken = avx2::text_prefix(p, n);
+#elif defined(__AARCH64EL__)
+  if (n >= 16) taken = neon::text_prefix(p, n);
 #endif
   while (taken < n) {
     taken += plain_ascii_prefix(p + taken, n - taken);
